On Windows, holding Ctrl with the plus, minus, comma or period key, or with a numeric keypad digit or operator, gives no key name when the keyboard layout delivers no character. The same happens with Alt on the digit row and on those four main-block keys. Programs therefore cannot bind shortcuts such as Ctrl+Plus and Ctrl+Minus for zooming.

Please name these combinations after the key, as Ctrl with a digit already is. Typing an Alt code on the keypad must not start producing names for its digits, and neither must AltGr dead keys on the plus, minus, comma and period keys.

A console key event carries a virtual key code and whatever character the layout produced, and `CharacterKey` turns that pair into bytes for the decoder. When Ctrl or Alt is held, the layout often produces nothing, so `cp` is 0 and only the virtual key code still says which key went down. The present code uses that code for a few keys and drops the others.

In the Ctrl branch, the last case before giving up is `vk >= kVk0 && vk <= kVk9`, which sends the digit through `CodepointSequence`. Any other key that reaches this point without a printable character falls into the `else` and returns an empty string. In the branch without Ctrl, a missing character is replaced only when `letterKey` is true; everything else again returns nothing.

Ctrl and comma show the effect. The virtual key code is 0xbc and `cp` is 0. The code is neither printable input nor in the digit range, so the result is `{}`, no bytes, and the program receives no key. Ctrl with the 1 key of the digit row, also with `cp` 0, does get a name, because its code 0x31 is in the range. The same holds for Alt and 5 with no character: there is no digit case in that branch, so the key vanishes.

The cause is the same in both branches: the code has no way to ask which character a key stands for, apart from the two ranges where the code itself is the answer. I want one function that answers that question, `KeyLabel`, and both branches should use it as their last resort. It takes the modifiers as well, because whether a key should be named depends on what is held.

Not every punctuation key can have a label. Windows defines the plus, comma, minus and period keys with the same meaning on all layouts, but the remaining OEM codes move around: the code that is a slash on a US keyboard is something else on many others. A name derived from those would be wrong for many users, so I leave them out. The keypad keys have fixed codes too, and their digits and operators can go in the same table.

Two labels need a compromise. The plus key on a US keyboard shows an equals sign when Shift is not held, and the keypad decimal key is a comma on some layouts. I use '+' and '.', following what the virtual key codes mean. For the plus key this is also the useful choice, since a zoom shortcut then gets one name from the main block and from the keypad. If the layout does deliver a printable character with Ctrl, the `IsPrintable(cp)` case comes first and its character still wins.

Shift is not expressed in these names. The Ctrl digit case already calls `mods.Bits(false)`, which leaves Shift out, and I keep that call for the new keys. In the Alt branch the label is likewise appended without regard to Shift. So Ctrl+Shift with comma and no delivered character gives the same name as Ctrl with comma. Adding Shift only for the new keys would make them inconsistent with the digits, and adding it for the digits would change names that programs may already bind.

The keypad needs care with Alt. Holding Alt while typing digits on the keypad enters a character code, and the finished character arrives when Alt is released. If those digits started giving names, a user typing such a code would trigger several shortcuts before the character came. `KeyLabel` therefore returns 0 for a keypad key whenever Alt is held, with or without Ctrl. This costs Alt with the keypad operators as well, but the plus key can itself begin a hexadecimal code, so treating the whole keypad alike is the safer rule.

Dead keys are the other trap. A dead key pressed alone also arrives without a character, and its accent comes with the next key. So `KeyLabel` returns 0 when neither Ctrl nor Alt is held. AltGr is harder, because Windows reports it as Ctrl plus Alt, and an AltGr dead key therefore looks like a shortcut with both modifiers.

`Modifiers` currently merges left and right keys, so it cannot tell AltGr from Ctrl with the left Alt. I add an `altGr` member that `ModifiersOf` sets when both the right Alt and the left Ctrl bits are present. With it, Ctrl with the left Alt and comma can be named, while AltGr with comma and no character stays silent. Someone who really holds left Ctrl and right Alt is indistinguishable from AltGr and also gets nothing, as today. The existing `shift`, `alt` and `ctrl` members keep their values, so the computation in `Bits` is unaffected.

The digit row is exempt from the AltGr rule. Today Ctrl and Alt with a digit other than 2 and no character are sent as a sequence for that digit, whichever Alt key is held. Silencing AltGr there might be reasonable, but it would take away a result that exists now, so the digit check stands before the `altGr` check. The Ctrl digit results are therefore the same as before; only Alt without Ctrl is new for that row.

With the new lines, Ctrl and comma with `cp` 0 reaches `KeyLabel`, which finds 0xbc in the table and returns ','. `CodepointSequence` then receives code point 44, and the decoder probably reports "ctrl+,", by the same route the digits take. Ctrl with keypad plus, code 0x6b, sends code point 43 in the same way. Alt and 5 appends '5' to `bytes`, and the Alt handling that follows probably puts the ESC in front, so the key becomes "alt+5"; the key-name rules say that ESC before a key adds "alt+".

Control characters that the layout produces keep their precedence. Ctrl+Shift with the minus key typically gives 0x1f on a US layout, and that is handled before the fallback is consulted, so it should still be "ctrl+_". I should confirm this with a test rather than rely on the order of the cases alone.

Tests should pin the named and the silent cases. With no character, Ctrl with each of the four main keys and with keypad digits and operators should give one name, and Alt with a digit or with comma should give one. Alt with a keypad digit, AltGr with comma, and comma with no modifier should give an empty list. One case with Ctrl, left Alt and comma would guard the distinction that `altGr` makes, and one with AltGr and a digit would guard the exemption of the digit row.

@@ -39,12 +39,23 @@
   kVkZ = 0x5a,
   kVkLeftWin = 0x5b,
   kVkRightWin = 0x5c,
+  kVkNumpad0 = 0x60,
+  kVkMultiply = 0x6a,
+  kVkAdd = 0x6b,
+  kVkSeparator = 0x6c,
+  kVkSubtract = 0x6d,
+  kVkDecimal = 0x6e,
+  kVkDivide = 0x6f,
   kVkF1 = 0x70,
   kVkF20 = 0x83,
   kVkNumLock = 0x90,
   kVkScrollLock = 0x91,
   kVkLeftShift = 0xa0,
   kVkRightMenu = 0xa5,
+  kVkOemPlus = 0xbb,
+  kVkOemComma = 0xbc,
+  kVkOemMinus = 0xbd,
+  kVkOemPeriod = 0xbe,
 };
 
 constexpr char32_t kReplacement = U'\uFFFD';
@@ -58,6 +69,8 @@
   bool shift = false;
   bool alt = false;
   bool ctrl = false;
+  /// Right Alt with left Ctrl, which is how Windows reports AltGr; `alt` and `ctrl` are set as well.
+  bool altGr = false;
 
   unsigned Bits(bool withShift) const {
     return (withShift && shift ? kShiftBit : 0U) | (alt ? kAltBit : 0U) | (ctrl ? kCtrlBit : 0U);
@@ -67,7 +80,8 @@
 Modifiers ModifiersOf(std::uint32_t state) {
   return {.shift = (state & kShiftPressed) != 0,
           .alt = (state & (kLeftAltPressed | kRightAltPressed)) != 0,
-          .ctrl = (state & (kLeftCtrlPressed | kRightCtrlPressed)) != 0};
+          .ctrl = (state & (kLeftCtrlPressed | kRightCtrlPressed)) != 0,
+          .altGr = (state & kRightAltPressed) != 0 && (state & kLeftCtrlPressed) != 0};
 }
 
 bool IsModifierKey(std::uint16_t vk) {
@@ -172,7 +186,58 @@
   return sequence;
 }
 
-/// The bytes of a character key; `cp` is what the layout produced (0 if nothing).
+/// A key whose virtual key code means the same on every layout, and the character that names it when
+/// Ctrl or Alt keeps the layout from producing one.
+struct LabelledKey {
+  std::uint16_t vk;
+  char label;
+  bool keypad = false;  ///< on the numeric keypad, where Alt types a character code
+};
+
+// The other punctuation keys are absent: what their codes stand for differs between layouts.
+constexpr std::array kLabelledKeys{
+    LabelledKey{kVkOemPlus, '+'},
+    LabelledKey{kVkOemComma, ','},
+    LabelledKey{kVkOemMinus, '-'},
+    LabelledKey{kVkOemPeriod, '.'},
+    LabelledKey{kVkNumpad0, '0', true},
+    LabelledKey{kVkNumpad0 + 1, '1', true},
+    LabelledKey{kVkNumpad0 + 2, '2', true},
+    LabelledKey{kVkNumpad0 + 3, '3', true},
+    LabelledKey{kVkNumpad0 + 4, '4', true},
+    LabelledKey{kVkNumpad0 + 5, '5', true},
+    LabelledKey{kVkNumpad0 + 6, '6', true},
+    LabelledKey{kVkNumpad0 + 7, '7', true},
+    LabelledKey{kVkNumpad0 + 8, '8', true},
+    LabelledKey{kVkNumpad0 + 9, '9', true},
+    LabelledKey{kVkMultiply, '*', true},
+    LabelledKey{kVkAdd, '+', true},
+    LabelledKey{kVkSeparator, ',', true},
+    LabelledKey{kVkSubtract, '-', true},
+    LabelledKey{kVkDecimal, '.', true},
+    LabelledKey{kVkDivide, '/', true},
+};
+
+/// The character that names a key held with Ctrl or Alt when the layout produced none; 0 if the key has
+/// no such character or must give no name.
+char32_t KeyLabel(std::uint16_t vk, const Modifiers& mods) {
+  // Without Ctrl or Alt a missing character means a dead key: its accent comes with the next key.
+  if (!mods.ctrl && !mods.alt) return 0;
+  // On the digit row the virtual key code is the digit.
+  if (vk >= kVk0 && vk <= kVk9) return vk;
+  // AltGr without a character is probably a dead key, too.
+  if (mods.altGr) return 0;
+  for (const LabelledKey& key : kLabelledKeys) {
+    if (key.vk != vk) continue;
+    // Alt with the keypad types a character code; only the finished character counts.
+    if (key.keypad && mods.alt) return 0;
+    return static_cast<char32_t>(key.label);
+  }
+  return 0;
+}
+
+/// The bytes of a character key; `cp` is what the layout produced (0 if nothing). Without a usable
+/// character, a key held with Ctrl or Alt is named by its letter or its KeyLabel, if it has one.
 std::string CharacterKey(std::uint16_t vk, char32_t cp, Modifiers mods) {
   // Windows types AltGr as Ctrl+Alt: when that produced a character, the character is the key.
   if (mods.ctrl && mods.alt && IsPrintable(cp)) mods.ctrl = mods.alt = false;
@@ -187,8 +252,8 @@
       bytes += '\0';  // Ctrl+Space and Ctrl+2 send NUL, "ctrl+@"
     } else if (IsPrintable(cp)) {
       return CodepointSequence(cp, mods.Bits(false));
-    } else if (vk >= kVk0 && vk <= kVk9) {
-      return CodepointSequence(vk, mods.Bits(false));
+    } else if (const char32_t label = KeyLabel(vk, mods); label != 0) {
+      return CodepointSequence(label, mods.Bits(false));
     } else {
       return {};
     }
@@ -197,6 +262,9 @@
   } else if (letterKey) {
     // No character from the layout (an Alt combination some layouts leave empty): name the letter.
     bytes += static_cast<char>((mods.shift ? 'A' : 'a') + (vk - kVkA));
+  } else if (const char32_t label = KeyLabel(vk, mods); label != 0) {
+    // The same for Alt with a digit or punctuation key; the labels are all ASCII.
+    bytes += static_cast<char>(label);
   } else {
     return {};
   }
